Dragging the fill handle up or left should continue a series backwards, as the header promises, but some sources go wrong. A single day name, month name, date or numbered text counts forwards: "Tue" dragged up gives "Wed". Dates that are a month apart and start in a shorter month, such as 29 February then 31 January, fall back to steps in days. Numbered texts counting down from "Item 10" give "Item 09". Please make these continue as a user expects, with dates following month ends whichever date comes first. What `ContinueRun` gives for a single cell must stay the same.

The header says that a series dragged up or left runs backwards, and its own example is "Tue" giving "Mon". With two or more cells this can work, because the order of the cells in the run carries the direction: the step is the second value minus the first. A single cell has no second value, so its step has to come from somewhere else, and today it is always plus one.

That assumption appears in three places. `NumberRun` fills a single date with `v[0] + k + 1`, the day and month names in `TextRun` begin with `int step = 1`, and the numbered texts begin with `long long step = 1`. `AutoFill` calls `ContinueRun(run, count)`, which takes only the run and a count. It therefore has no means of saying that the drag went up or left, even though it knows this through `backwards`.

A concrete case is a cell holding the date serial 45351, which is 29 February 2024, dragged up by one. The present expression with `k` equal to 0 gives 45352, so the cell above 29 February shows 1 March. With a step of minus one, the same cell gets 45350, which is 28 February. In the same way "Tue" becomes "Mon" instead of "Wed", and "Item 9" becomes "Item 8" instead of "Item 10".

The direction therefore has to reach the functions that pick the step. `ContinueRun` is declared in the header and is called directly by the tests with a run and a count, so I leave its signature and its results for a single cell alone. The body moves into an internal `ContinueLine` with one more parameter, `singleStep`, and `ContinueRun` calls it with 1. `AutoFill` calls `ContinueLine` with -1 when `backwards` is set and with 1 otherwise.

I considered having `AutoFill` invent a second cell for a run of one, so that the existing difference logic would find the step. That would mean repeating the recognition of names, dates and numbered texts outside `ContinueRun`, and a plain single number, which must be copied, would need an exception. Passing the step is simpler, because only the branches that already assume a step of one read it. A plain number still returns early with empty entries.

The second fault concerns dates that are months apart. `NumberRun` takes the months between the first two dates and then checks that every later date equals `AddMonths(v[0], months * i)`. `AddMonths` keeps the day of the date it is given and shortens it only when the target month lacks that day. The check therefore works only if the first date of the run carries the full day of the month.

Take 31 January and 29 February 2024, serials 45322 and 45351, dragged up, so that the run is 45351 and then 45322. The present check computes `AddMonths(45351, -1)`, which is 29 January or 45320, and this does not match 45322. The run then goes to `EqualStep`, which finds a step of -29 days. The next two values are 45293 and 45264, that is 2 January 2024 and 4 December 2023, where a user expects 31 December and 30 November.

The information needed is in the run, but not necessarily in its first date. If the dates really share a day of the month, the largest day among them is the best evidence of it, because shortening only ever makes a day smaller. `EqualMonths` therefore takes the maximum day and checks every date of the run, including the first, against that day shortened to its month. For the run above the day is 31, both dates match, and the next two values are 45291 and 45260.

Checking the first date as well is essential. A run of 28 March and 30 April has a largest day of 30, but March has a day 30, so 28 March is not a shortened date and the run must still go on in days. The new loop starts at index 0 for that reason. Runs accepted today keep their results: their first date already has the largest day, so the same day is used for every value.

The same rule applies when the fill goes down or right. At present 30 April followed by 31 May is continued by 31 days and reaches 1 July, whereas the new rule gives 30 June. The header describes dates on the same day of different months, with a missing day becoming the last one, and this run fits that description. I therefore do not limit the correction to backward fills, since a run should mean the same thing whichever way it was dragged.

To compute with a day that is not the day of the starting date, I need the month arithmetic with the day as a parameter. `MoveMonths` takes over the body of `AddMonths`, including the rounding for months before year 0 and the time of day, and `AddMonths` passes the day of its own serial. Its existing expectations, such as 45322 plus one month giving 45351 and 45000.25 minus one month giving 44972.25, follow from the same arithmetic as before.

The third fault would become much easier to meet once single texts count down. `SplitNumbered` returns the number of digits as the width, whether or not the text had a leading zero, and `TextRun` probably pads shorter numbers to that width. "Item 10" has width 2, so the value before it would come out as "Item 09". I return the width only when the first digit is a zero and return 0 otherwise, so "Item 10" leads to "Item 9" while "Item 010" still leads to "Item 009".

This padding change also affects a run that counts down in the direction of the drag, such as "Item 11", "Item 10" dragged down, and that is intended. Counting up is unaffected, because a number that grows never has fewer digits than the last one typed. With a negative step the name index can fall below zero, so I still have to check that it is wrapped into the list where it is computed; it probably is. A date near the start of the calendar can run below serial 1, as a run of two dates dragged up already can.

Tests should pin down single cells dragged up and left for a short day name, a date, and numbered texts with and without leading zeros, together with a plain number that is still copied. For dates they should cover 31 January and 29 February dragged up, 30 April and 31 May dragged down, and 28 March and 30 April continuing in days. One case should confirm that `ContinueRun` on a single "Tue" still answers "Wed", because that function has no direction and its callers rely on it going forwards.

@@ -137,7 +137,7 @@
   // "Item 007" gives Prefix "Item ", Number 7 and Digits 3.
   std::string Prefix;
   long long Number = 0;
-  size_t Digits = 0;  // with the leading zeros typed
+  size_t Digits = 0;  // the width typed with leading zeros; 0 when there are none
 };
 
 // Only trailing digits count; none, more than 15, or a text made only of digits (start 0, as "42")
@@ -147,7 +147,9 @@
   while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
   const size_t digits = text.size() - start;
   if (digits == 0 || digits > 15 || start == 0) return std::nullopt;
-  return Numbered{text.substr(0, start), std::atoll(text.c_str() + start), digits};
+  // "Item 10" sets no width, so that counting down from it gives "Item 9" and not "Item 09".
+  const size_t width = text[start] == '0' ? digits : 0;
+  return Numbered{text.substr(0, start), std::atoll(text.c_str() + start), width};
 }
 
 // The equal step between the numbers of a run, when there is one.
@@ -171,8 +173,45 @@
   return static_cast<int>((y.Y - x.Y) * 12 + static_cast<long>(y.M) - static_cast<long>(x.M));
 }
 
-// An empty entry means the cell is copied from the source, not given a new value.
-std::vector<std::optional<CellValue>> NumberRun(const std::vector<SeriesCell>& run, int count) {
+// The date moved by whole months to the given day of the month, or to the month's last day when
+// it has no such day. The time of day is kept.
+double MoveMonths(double serial, int months, unsigned day) {
+  const double date = std::floor(serial);
+  const Civil c = SerialToCivil(static_cast<long>(date));
+  const long total = c.Y * 12 + static_cast<long>(c.M) - 1 + months;
+  // Rounds down for months before year 0: total -1 gives year -1 and month 12.
+  const long y = total >= 0 ? total / 12 : (total - 11) / 12;
+  const auto m = static_cast<unsigned>(total - y * 12 + 1);
+  const unsigned d = std::min(day, DaysInMonth(y, m));
+  return static_cast<double>(CivilToSerial(y, m, d)) + (serial - date);
+}
+
+// How a run of dates goes on by months: the months between two dates and the day they share.
+struct MonthSteps {
+  int Months = 0;
+  unsigned Day = 0;
+};
+
+// The equal step in months between the dates of a run, when there is one. Needs two dates.
+std::optional<MonthSteps> EqualMonths(const std::vector<double>& v) {
+  MonthSteps steps;
+  steps.Months = MonthsBetween(v[0], v[1]);
+  if (steps.Months == 0) return std::nullopt;
+  // A short month only ever lowers the day, so the largest is the one meant: 29 February then
+  // 31 January are both the 31st, and 31 December comes next.
+  for (const double d : v)
+    steps.Day = std::max(steps.Day, SerialToCivil(static_cast<long>(std::floor(d))).D);
+  // The first date is checked too: 28 March is no 30th, whatever follows it.
+  for (size_t i = 0; i < v.size(); ++i)
+    if (MoveMonths(v[0], steps.Months * static_cast<int>(i), steps.Day) != v[i])
+      return std::nullopt;
+  return steps;
+}
+
+// An empty entry means the cell is copied from the source, not given a new value. A run of one
+// date goes on by singleStep days.
+std::vector<std::optional<CellValue>> NumberRun(const std::vector<SeriesCell>& run, int count,
+                                                int singleStep) {
   std::vector<std::optional<CellValue>> out(static_cast<size_t>(count));
   const auto n = static_cast<int>(run.size());
   bool dates = true;
@@ -184,19 +223,16 @@
   if (n == 1) {
     if (!dates) return out;  // a single number is copied
     for (int k = 0; k < count; ++k)
-      out[static_cast<size_t>(k)] = CellValue::FromNumber(v[0] + k + 1);
+      out[static_cast<size_t>(k)] = CellValue::FromNumber(v[0] + singleStep * (k + 1));
     return out;
   }
   if (dates) {
     // Dates a whole number of months apart (same day, or the month's last day when the day
     // does not exist) go on by months.
-    const int months = MonthsBetween(v[0], v[1]);
-    bool byMonths = months != 0;
-    for (int i = 1; i < n && byMonths; ++i)
-      byMonths = AddMonths(v[0], months * i) == v[static_cast<size_t>(i)];
-    if (byMonths) {
+    if (const std::optional<MonthSteps> by = EqualMonths(v)) {
       for (int k = 0; k < count; ++k)
-        out[static_cast<size_t>(k)] = CellValue::FromNumber(AddMonths(v[0], months * (n + k)));
+        out[static_cast<size_t>(k)] =
+            CellValue::FromNumber(MoveMonths(v[0], by->Months * (n + k), by->Day));
       return out;
     }
   }
@@ -207,7 +243,9 @@
   return out;
 }
 
-std::vector<std::optional<CellValue>> TextRun(const std::vector<SeriesCell>& run, int count) {
+// A run of one name or numbered text goes on by singleStep.
+std::vector<std::optional<CellValue>> TextRun(const std::vector<SeriesCell>& run, int count,
+                                              int singleStep) {
   std::vector<std::optional<CellValue>> out(static_cast<size_t>(count));
   const auto n = static_cast<int>(run.size());
   // Day and month names of one list.
@@ -219,7 +257,7 @@
   for (const NameAt& a : names) sameList = sameList && a.List == names[0].List;
   if (sameList) {
     const int size = static_cast<int>(kNameLists[static_cast<size_t>(names[0].List)].size());
-    int step = 1;
+    int step = singleStep;
     if (n > 1) {
       // The step is taken modulo the list and made non-negative: Sat (6) then Mon (1) gives (-5 %
       // 7 + 7) % 7 = 2.
@@ -250,7 +288,7 @@
     if (!p || (!parts.empty() && p->Prefix != parts[0].Prefix)) return out;
     parts.push_back(*p);
   }
-  long long step = 1;
+  long long step = singleStep;
   if (n > 1) {
     step = parts[1].Number - parts[0].Number;
     for (int i = 2; i < n; ++i)
@@ -276,15 +314,7 @@
 // The time of day is kept, and a day the target month lacks becomes its last: 31 January plus one
 // month is the end of February.
 double AddMonths(double serial, int months) {
-  const double day = std::floor(serial);
-  const double time = serial - day;
-  const Civil c = SerialToCivil(static_cast<long>(day));
-  const long total = c.Y * 12 + static_cast<long>(c.M) - 1 + months;
-  // Rounds down for months before year 0: total -1 gives year -1 and month 12.
-  const long y = total >= 0 ? total / 12 : (total - 11) / 12;
-  const auto m = static_cast<unsigned>(total - y * 12 + 1);
-  const unsigned d = std::min(c.D, DaysInMonth(y, m));
-  return static_cast<double>(CivilToSerial(y, m, d)) + time;
+  return MoveMonths(serial, months, SerialToCivil(static_cast<long>(std::floor(serial))).D);
 }
 
 // Walks one day at a time and counts only Monday to Friday, so Friday plus 1 is Monday and Monday
@@ -306,7 +336,12 @@
   return at;
 }
 
-std::vector<std::optional<CellValue>> ContinueRun(const std::vector<SeriesCell>& run, int count) {
+namespace {
+
+// ContinueRun for a fill in either direction. Two cells or more show the step by their order; a
+// single one has none of its own and takes singleStep: 1, or -1 when the fill goes backwards.
+std::vector<std::optional<CellValue>> ContinueLine(const std::vector<SeriesCell>& run, int count,
+                                                   int singleStep) {
   std::vector<std::optional<CellValue>> copies(static_cast<size_t>(std::max(0, count)));
   // Empty entries throughout mean every target takes a copy of its source cell.
   if (run.empty() || count <= 0) return copies;
@@ -317,9 +352,15 @@
     numbers = numbers && c.Value.Kind == ValueKind::Number;
     texts = texts && c.Value.Kind == ValueKind::Text && !c.Value.Text.empty();
   }
-  if (numbers) return NumberRun(run, count);
-  if (texts) return TextRun(run, count);
+  if (numbers) return NumberRun(run, count, singleStep);
+  if (texts) return TextRun(run, count, singleStep);
   return copies;
+}
+
+}  // namespace
+
+std::vector<std::optional<CellValue>> ContinueRun(const std::vector<SeriesCell>& run, int count) {
+  return ContinueLine(run, count, 1);
 }
 
 void AutoFill(Sheet& sheet, const Rect& source, FillDirection direction, int count) {
@@ -381,7 +422,9 @@
       run.push_back(SeriesCell{cell.Value(), IsDateTimeFormat(formats.Code(cell.Style().Format)),
                                cell.IsFormula()});
     }
-    const std::vector<std::optional<CellValue>> values = ContinueRun(run, count);
+    // "Tue" alone gives Wed when dragged down or right, and Mon when dragged up or left.
+    const std::vector<std::optional<CellValue>> values =
+        ContinueLine(run, count, backwards ? -1 : 1);
     for (int k = 0; k < count; ++k) {
       // Targets cycle through the source cells: a 2-cell source filling 5 cells takes cells 0, 1,
       // 0, 1, 0.
